The byte layout of a hashed stored password is spread over several functions. MakeStoredPassword appends the parts in order, CheckStoredPassword cuts them out by its own arithmetic, and CheckStandInPassword sets the marker itself. The rule for upper-casing is repeated too, and only comments ask that the copies stay in step. A slip in one of them would leave users with saved passwords that no longer match. Describe the layout and the upper-casing rule once each, and have these functions rely on them. Saved values, results and the number of verifiers computed must stay as they are.

The hashed form is a flat run of bytes: the marker 0xFF, a salt of 16 bytes, and two verifiers of 32 bytes each, which makes 81. The constants at the top name the sizes, but the positions exist only in a comment, which says that the salt starts at 1, the exact verifier at 17 and the upper-cased one at 49. The same comment warns that MakeStoredPassword appends in this order, that CheckStoredPassword cuts by it, and that the two must change together.

Three functions carry that knowledge today. MakeStoredPassword encodes it as a sequence of append calls. CheckStoredPassword encodes it as sums such as 1 + SaltSize + VerifierSize passed to mid. CheckStandInPassword knows that byte 0 is special, because it fills everything from begin() + 1 with random bytes and then writes Marker into position 0.

A second rule is duplicated in the same way. MakeStoredPassword hashes password.toUpper() for the second verifier, and CheckStoredPassword upper-cases the entered text when ignoreCase is true. A comment in MakeStoredPassword says that case-insensitive checks would stop matching if the two differed. textMatches holds a further copy of the rule for plain texts.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice when one copy drifts. If someone swapped the two verifier appends, the value would still be 81 bytes long and would still start with the marker, but a check would compare against the wrong verifier. The values are saved in a database, so such a mistake would be written into users' rows before anyone saw it.

I therefore want one type for the hashed form taken apart: THashedPassword, with the members salt, exact and upper. Its toBytes and fromBytes are the only functions that deal with positions, and both take them from the same named offsets. MakeStoredPassword then builds such an object and serialises it, the stand-in does the same with random parts, and CheckStoredPassword parses one and asks it whether the text matches.

The smaller alternative is to name the offsets and leave the functions as they are. That would tidy the cutting, but MakeStoredPassword would still depend on the order of its append calls, so the writer and the reader would still agree only by care. For that reason toBytes does not append. It starts from HashedSize bytes filled with Marker and replaces each part at its offset, so swapping two of those statements changes nothing. Each part has exactly the length that it replaces, so the total stays 81 and byte 0 keeps the marker.

I also considered a packed struct copied with memcpy. It would describe the layout in one place as well, but it brings in questions of padding and fixed arrays, while sameBytes and verifier already work on QByteArray. Keeping QByteArray members lets both helpers stay untouched.

The upper-casing rule goes into comparedText, which returns text.toUpper() when ignoreCase is true and the text itself otherwise. Hashing a new password, matching an entered one and textMatches all use it. For textMatches the result is the same as before: both sides are upper-cased with ignoreCase, and both are taken as they stand without it.

Take the password "Heslo1" as an example. Today MakeStoredPassword puts the verifier of "Heslo1" at offset 17 and that of "HESLO1" at offset 49. With the new code ExactOffset is 1 + 16 = 17 and UpperOffset is 17 + 32 = 49, so the same verifiers land in the same places for a given salt. If the user then enters "heslo1" with ignoreCase true, both versions hash "HESLO1", compare it with the 32 bytes from offset 49 and return Accepted. With ignoreCase false, both hash "heslo1", compare it with the bytes from offset 17 and return Refused.

A damaged value is the edge case that needs care. Suppose that the stored bytes start with 0xFF but only 80 of them are left. Today the size test returns Refused before any hashing. In the new code fromBytes returns std::nullopt for that length, matches is not called, and the result is again Refused with no verifier computed. The outer test on IsHashedStoredPassword has to stay, because a failed parse alone must not let such a value fall through to the older forms.

The number of verifiers matters as much as the result, since a test in the login suite compares PasswordVerifierCount before and after a check and expects a difference of 1. matches therefore computes only the verifier that suits ignoreCase, and it picks upper or exact for the comparison. Making a new value still computes two, and the empty password still returns an empty value before any of this runs.

The stand-in keeps its behaviour. It is still a function-local static that is built once, and it still goes through CheckStoredPassword, so it takes the same path as a real row. Its random content is now drawn as 16, 32 and 32 bytes instead of one stretch of 80, which makes no difference to anything that reads it. The three parts come from a small helper, randomBytes, which also provides the salt of a real password and uses the same QRandomGenerator::system() call as today.

No caller has to change. The user editors in the administration program, the conversion of older values in the client and the login code use only the public functions, and those keep their signatures. The new type lives in the unnamed namespace, so it cannot leak into other files. The only new include is <optional>, which assumes C++17; the QByteArrayView calls already imply Qt 6, which requires that version. I also add a static_assert that HashedSize is 81, because rows with that length already exist and a changed size constant should fail at compile time.

A test should pin the format from outside rather than the new type. It can make a value for "Heslo1", require 81 bytes with 0xFF first, and recompute both verifiers with Pbkdf2HmacSha256 from the 16 bytes at offset 1, comparing them with the bytes at 17 and 49. It should also require that the same value cut to 80 bytes is refused with either setting of ignoreCase, and that this refusal leaves PasswordVerifierCount unchanged. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,16 +8,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char Marker = char(0xFF);
 constexpr int SaltSize = 16;
 constexpr int VerifierSize = 32;
-// 1 + 16 + 2 * 32 = 81: the salt starts at offset 1, the exact verifier at 17, the upper-cased one
-// at 49. MakeStoredPassword appends in this order and CheckStoredPassword cuts by it, so the two
-// must change together.
-constexpr int HashedSize = 1 + SaltSize + 2 * VerifierSize;
+// Where the parts of the new form lie: the marker at offset 0, the salt at 1, the exact verifier at
+// 17, the upper-cased one at 49.
+constexpr int SaltOffset = 1;
+constexpr int ExactOffset = SaltOffset + SaltSize;
+constexpr int UpperOffset = ExactOffset + VerifierSize;
+constexpr int HashedSize = UpperOffset + VerifierSize;
+static_assert(HashedSize == 81, "the saved passwords have this length");
+
+// A value of the new form taken apart. Only toBytes and fromBytes deal with the offsets.
+struct THashedPassword {
+    QByteArray salt;
+    QByteArray exact; // verifier of the text as it stands
+    QByteArray upper; // verifier of the upper-cased text
+
+    // Both verifiers of the text under a fresh salt.
+    static THashedPassword fromText(const QString& text);
+    // Random salt and verifiers: no text has them.
+    static THashedPassword random();
+    // Empty for bytes without the marker or of another length.
+    static std::optional<THashedPassword> fromBytes(const QByteArray& stored);
+
+    QByteArray toBytes() const;
+    bool matches(const QString& entered, bool ignoreCase) const;
+};
 
 // Equal length is given; the time does not depend on where the bytes differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -40,9 +61,58 @@
     return Pbkdf2HmacSha256(text.toUtf8(), salt, StoredPasswordIterations);
 }
 
+QByteArray randomBytes(int size)
+{
+    QByteArray value(size, '\0');
+    QRandomGenerator::system()->generate(value.begin(), value.end());
+    return value;
+}
+
+// The form in which a text is hashed and compared. Saved verifiers rest on this upper-casing.
+QString comparedText(const QString& text, bool ignoreCase)
+{
+    return ignoreCase ? text.toUpper() : text;
+}
+
 bool textMatches(const QString& stored, const QString& entered, bool ignoreCase)
 {
-    return ignoreCase ? stored.toUpper() == entered.toUpper() : stored == entered;
+    return comparedText(stored, ignoreCase) == comparedText(entered, ignoreCase);
+}
+
+THashedPassword THashedPassword::fromText(const QString& text)
+{
+    const QByteArray salt = randomBytes(SaltSize);
+    return { salt, verifier(comparedText(text, false), salt), verifier(comparedText(text, true), salt) };
+}
+
+THashedPassword THashedPassword::random()
+{
+    return { randomBytes(SaltSize), randomBytes(VerifierSize), randomBytes(VerifierSize) };
+}
+
+std::optional<THashedPassword> THashedPassword::fromBytes(const QByteArray& stored)
+{
+    if (!IsHashedStoredPassword(stored) || stored.size() != HashedSize)
+        return std::nullopt;
+    return THashedPassword { stored.mid(SaltOffset, SaltSize), stored.mid(ExactOffset, VerifierSize),
+        stored.mid(UpperOffset, VerifierSize) };
+}
+
+QByteArray THashedPassword::toBytes() const
+{
+    // Each part replaces as many bytes as it has, so the marker stays at offset 0.
+    QByteArray value(HashedSize, Marker);
+    value.replace(SaltOffset, SaltSize, salt);
+    value.replace(ExactOffset, VerifierSize, exact);
+    value.replace(UpperOffset, VerifierSize, upper);
+    return value;
+}
+
+bool THashedPassword::matches(const QString& entered, bool ignoreCase) const
+{
+    // One verifier per check: only the one that ignoreCase asks for.
+    const QByteArray computed = verifier(comparedText(entered, ignoreCase), salt);
+    return sameBytes(computed, ignoreCase ? upper : exact);
 }
 
 } // namespace
@@ -94,28 +164,12 @@
 {
     if (password.isEmpty())
         return {};
-    QByteArray salt(SaltSize, '\0');
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    QByteArray value;
-    value.reserve(HashedSize);
-    value.append(Marker);
-    value.append(salt);
-    value.append(verifier(password, salt));
-    // The upper-casing must be the same as in CheckStoredPassword, or case-insensitive checks
-    // would stop matching.
-    value.append(verifier(password.toUpper(), salt));
-    return value;
+    return THashedPassword::fromText(password).toBytes();
 }
 
 void CheckStandInPassword(const QString& entered, bool ignoreCase)
 {
-    // Random salt and verifiers: no text has them.
-    static const QByteArray standIn = [] {
-        QByteArray value(HashedSize, '\0');
-        QRandomGenerator::system()->generate(value.begin() + 1, value.end());
-        value[0] = Marker;
-        return value;
-    }();
+    static const QByteArray standIn = THashedPassword::random().toBytes();
     (void)CheckStoredPassword(standIn, entered, ignoreCase);
 }
 
@@ -134,15 +188,9 @@
 {
     if (IsHashedStoredPassword(stored)) {
         // A damaged value of the new form admits nobody; it is never read as an older form.
-        if (stored.size() != HashedSize)
-            return TStoredPasswordMatch::Refused;
-        const QByteArray salt = stored.mid(1, SaltSize);
-        // Offset 49 with ignoreCase, 17 without; the entered text is upper-cased to suit the
-        // verifier chosen.
-        const QByteArray expected = ignoreCase ? stored.mid(1 + SaltSize + VerifierSize, VerifierSize)
-                                               : stored.mid(1 + SaltSize, VerifierSize);
-        const QByteArray computed = verifier(ignoreCase ? entered.toUpper() : entered, salt);
-        return sameBytes(computed, expected) ? TStoredPasswordMatch::Accepted : TStoredPasswordMatch::Refused;
+        const std::optional<THashedPassword> hashed = THashedPassword::fromBytes(stored);
+        const bool accepted = hashed && hashed->matches(entered, ignoreCase);
+        return accepted ? TStoredPasswordMatch::Accepted : TStoredPasswordMatch::Refused;
     }
     // No password set: only the empty text is it, and there is nothing to rewrite.
     if (stored.isEmpty())
